The round-trip test for run files is supposed to use a sample whose frames change each field, but the sample's pointer height is 336 in every frame. A reader or writer that lost later vertical movement would still pass. The test also compares floats with ==, which cannot tell 0.0 from -0.0, although a recording must keep its floats bit for bit for the replay. Please make the round trip exercise a changing pointer height, show that each frame field survives when it changes alone, and compare the frames' floats exactly.

The comment above `SampleRun` promises frames that change each field, and the loop below it does not keep that promise. `pointerUp` depends on the frame index, `pointerX` leaves -1.0e6 at frame 20 and then moves on every frame, and the two screen sizes switch at frame 300. `pointerY`, however, is assigned 336.0f unconditionally. Its only change is the one from the default of 0 to 336 in the first frame, so nothing later in the run tests it.

That matters because the round trip is the check that a recording comes back as it was written. The file stores changes, since a frame that changes nothing costs one byte, so the interesting mistakes are the ones made when a field changes partway through a run. Suppose a reader applied the first pointer height and ignored every later one. At frame 50 the present sample writes 336.0 and that faulty reader returns 336.0, so `EXPECT_EQ(*read.record, run)` passes.

The direct cure is to let the height move. I use `336.0f + 0.3f * static_cast<float>(i / 50)`, an integer division that steps the height up once every 50 frames. Frame 49 still has 336.0, frame 50 has about 336.3, and frame 599 has about 339.3. The faulty reader from the previous paragraph would now return 336.0 for frame 50 and fail the comparison. The steps also continue through the later frames, so more than one frame section carries such a change.

I prefer steps to a height that moves on every frame because the same test also limits the size of the file to `600u * 9u + 300u` bytes. Every step falls on a frame from 50 onwards, where `pointerX` changes anyway, so each of these is still a frame that moves the pointer, and the comment on the bound puts such a frame at nine bytes. The bound can therefore stay as it is. The mix also gives frames where only the horizontal position moves beside frames where both coordinates move.

A better sample still leaves one weakness, because its fields often change together. The width and height of the screen both switch at frame 300, and the height of the pointer never moves without its horizontal position. If the writer noticed a change by looking at only one field of such a pair, the sample would hide it. I could stagger the sample's conditions until every field has a frame to itself, but the loop would become hard to read and a failure would say little about its cause.

A small table with one case per field does this better. Each case builds a run of three equal frames with the pointer at 270 by 336, then changes a single field in the middle frame. The third frame returns to the first frame's value, so both the change and the change back have to survive. For `screenHeight` the heights are 960, 1920 and 960 while the width stays at 540, and a writer that looked only at the width would return 960 three times and fail. The table covers all eight fields of `RecordedFrame`, including the three pointer flags separately.

The second weakness is in the comparison itself. `RecordedFrame` has a defaulted `operator==`, so its floats are compared by value, while its own comments say that the delta is kept bit for bit and that the replay hands the game the same floats. By value, 0.0f and -0.0f are equal. If -0.0f were written and 0.0f came back, the present check would accept it, although the bits are 0x80000000 and 0x00000000. I therefore compare the bits of `delta`, `pointerX` and `pointerY` as well, copying each float into a `uint32_t` with `std::memcpy`.

This exact comparison needs an input for which it makes a difference, so the `pointerX` case of the table uses -0.0f. Its neighbouring frames hold 270.0f, which means the change is visible under any notion of equality and the case asks only whether the sign of zero is kept. I leave NaN out. The defaulted equality would reject a NaN even after a perfect round trip, and a pointer position or a delta has no sensible use for one.

The frame comparison belongs in one helper used by both the sample's round trip and the table. It checks the frame counts first and stops there if they differ, since indexing into a shorter vector would be out of bounds. It then goes through the frames and puts the frame index, and the field for the bit checks, into the failure message. The whole-record `EXPECT_EQ` stays beside it, because the helper looks only at frames and the build, seed, saved values, content stamps and outcome still have to match.

I expect all of this to pass with the reader and writer as they are, since `RecordedFrame` describes the pointer as kept exactly as the scene read it. The encoding itself is not in question here, so no stored byte layout changes. The damage test that follows also encodes this sample. It probably works with offsets derived from the header's length, which the pointer height does not influence, but I still have to check that against its cases. Finally, the sample's comment should say that fields change after the first frame too, because that was the missing part.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "RecordReader.h"
 #include "RecordWriter.h"
@@ -11,7 +14,7 @@
 using app::RunRecord;
 
 // A run with everything a file holds: saved numbers and texts, content stamps, frames that
-// change each field (more than one section of them) and an outcome.
+// change each field after the first frame too (more than one section of them) and an outcome.
 RunRecord SampleRun() {
     RunRecord run;
     run.build = "0123456789ab+changes";
@@ -29,7 +32,7 @@
         f.pointerUp = i == 500;
         f.pointerX =
             i < 20 ? -1.0e6f : 270.0f + 0.1f * static_cast<float>(i);  // off screen, then on
-        f.pointerY = 336.0f;
+        f.pointerY = 336.0f + 0.3f * static_cast<float>(i / 50);  // a step up every 50 frames
         f.screenWidth = i < 300 ? 540 : 1080;
         f.screenHeight = i < 300 ? 960 : 1920;
         run.frames.push_back(f);
@@ -38,11 +41,32 @@
     return run;
 }
 
+uint32_t Bits(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Compares frame by frame, so that a failure names the frame. The floats are compared by their
+// bits as well: == takes 0.0f and -0.0f for the same value.
+void ExpectSameFrames(const std::vector<RecordedFrame>& read,
+                      const std::vector<RecordedFrame>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i], written[i]) << "frame " << i;
+        EXPECT_EQ(Bits(read[i].delta), Bits(written[i].delta)) << "delta of frame " << i;
+        EXPECT_EQ(Bits(read[i].pointerX), Bits(written[i].pointerX)) << "pointerX of frame " << i;
+        EXPECT_EQ(Bits(read[i].pointerY), Bits(written[i].pointerY)) << "pointerY of frame " << i;
+    }
+}
+
 TEST(RecordFile, ReadsBackWhatWasWrittenAndStaysSmall) {
     const RunRecord run = SampleRun();
     const std::string bytes = app::EncodeRunRecord(run);
     const app::RecordReadResult read = app::DecodeRunRecord(bytes);
     ASSERT_TRUE(read.record) << read.error;
+    ExpectSameFrames(read.record->frames, run.frames);
     EXPECT_EQ(*read.record, run);
     // A frame that only moves the pointer costs nine bytes.
     EXPECT_LT(bytes.size(), 600u * 9u + 300u);
@@ -51,6 +75,37 @@
     const app::RecordReadResult none = app::DecodeRunRecord(app::EncodeRunRecord(empty));
     ASSERT_TRUE(none.record) << none.error;
     EXPECT_EQ(*none.record, empty);
+}
+
+// One field changes in the middle frame of three and changes back in the last, while the other
+// fields stay: no field may depend on another one changing with it.
+TEST(RecordFile, KeepsAFieldThatChangesAlone) {
+    struct Case {
+        const char* field;
+        void (*change)(RecordedFrame&);
+    };
+    const Case cases[] = {
+        {"delta", [](RecordedFrame& f) { f.delta = 0.0171f; }},
+        {"pointerDown", [](RecordedFrame& f) { f.pointerDown = true; }},
+        {"pointerUp", [](RecordedFrame& f) { f.pointerUp = true; }},
+        {"pointerHeld", [](RecordedFrame& f) { f.pointerHeld = true; }},
+        {"pointerX", [](RecordedFrame& f) { f.pointerX = -0.0f; }},  // the sign is kept too
+        {"pointerY", [](RecordedFrame& f) { f.pointerY = 336.3f; }},
+        {"screenWidth", [](RecordedFrame& f) { f.screenWidth = 1080; }},
+        {"screenHeight", [](RecordedFrame& f) { f.screenHeight = 1920; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        RecordedFrame still;
+        still.pointerX = 270.0f;
+        still.pointerY = 336.0f;
+        RunRecord run;
+        run.frames.assign(3, still);
+        c.change(run.frames[1]);
+        const app::RecordReadResult read = app::DecodeRunRecord(app::EncodeRunRecord(run));
+        ASSERT_TRUE(read.record) << read.error;
+        ExpectSameFrames(read.record->frames, run.frames);
+    }
 }
 
 // The sections of SampleRun's file: magic and version (10 bytes), the header section from
